Several tests for review edits, project saves and file heads read a result's value or error without first checking which of the two it holds. If the code under test regresses, for example by accepting an edit it should refuse, the test reads something that is not there instead of reporting what went wrong. One test also indexes the first comment without knowing that there is one.

In these tests, a wrong outcome should show up as an ordinary test failure that says what was expected. What the tests expect of the program must stay the same.

The affected tests take a shortcut that is harmless only while everything passes. The clearest case is the refused body edit: `failed` holds the outcome of `apply_review_edit(edit::EditBody{"nope", "x"}, kT)`, and the next statement compares `failed.error()` with the expected text. Nothing in between establishes that the edit was refused. The comparison assumes the very fact the test is there to prove.

The same shortcut appears in other forms. The test of the unreadable model dereferences the outcome of `read_project` directly to look at `model`, and calls `.error()` directly on the second `RemoveModel`. The test of unchanged values dereferences `apply_review_edit` twice in one expression, which assumes both that the edit succeeded and that it returned an id. The head test dereferences `read_file_head` twice, once with `*` and once with `->`. The measurement check does test `m.ok()`, but then uses `**m` without asking whether an id is present.

What `Result` does when the wrong side is read still has to be checked in its own header. It is probably either undefined behaviour or an immediate stop of the program. Both are bad for a test: the first may print a meaningless comparison or even pass, and the second ends the run and hides the outcome of every test that has not run yet. Neither tells the reader that an edit was accepted when it should have been refused.

Take the `EditBody` case with the id "nope" and suppose a regression makes it succeed. With the present lines, `failed` holds a success and `failed.error()` reads an error that does not exist. With the new lines, `ASSERT_FALSE(r.ok())` fails and its message includes the text "no comment or measurement with id nope", so the log names the refusal that did not happen. With the program as it stands, the edit is refused and the same text is compared as before.

For the opposite direction, suppose adding the Major comment in the unchanged-values test is refused. The present lines dereference an error to obtain an id. The new lines record a failure that carries the error text, hand back an empty string, and the test then stops at `ASSERT_FALSE(id.empty())`. If the edit instead succeeds but returns no id, the recorded failure says "the edit returned no id", which is a different fault and deserves its own message.

Adding something and getting its id back happens in three places, so I want one helper for it, `added_id`. A refusal with a known text happens outside the table of cases in two places, so I want `expect_refused` as well. Both sit in front of the project tests, because the unreadable-model test needs `expect_refused` before the review-edit tests do. The alternative is to write the two or three assertions out at every call, but that repetition is probably how the shortcuts came about, since the checked form is longer than the unchecked one.

`added_id` has to return a string, and the fatal assertions of GoogleTest can only be used in functions returning void. It therefore uses `EXPECT_TRUE` and falls back to an empty string. A real id is never empty, since it starts with a letter, so the empty string is a safe sign of failure. `expect_refused` returns nothing, so it can use `ASSERT_FALSE` and leave before it touches the error.

A failure inside a helper is reported at the helper's line, not at the caller's. For the two comments I follow the call with `ASSERT_FALSE(id.empty())`, which marks the place in the test and also prevents later edits from running with a useless id. For the measurement, the comparison with "m18bcfe56800-2" already does this: an empty string fails there, at the caller. `expect_refused` puts the expected text into its message, and the two texts it is called with differ, so the call can be recognised.

The first comment in the long edit test is already checked with `add.ok()` and `add->has_value()`. I still move it to `added_id`, so that all three additions take the same route and a failure there also prints the error text, which the present assertion does not. No check is lost: the success and the presence of the id are both tested in the helper, and the test still ends early if either is missing.

Two smaller spots belong to the same problem. The unchanged-values test reads `d.review.comments[0].updated_ms` without knowing that the list has an entry, so I assert that its size is 1 first. Exactly one comment is added in that test and none is removed, so 1 is the right number. In the model test, the project saved after `RemoveModel` is kept in a variable and checked with `ok()` before its `model` is examined; `save_ok` probably gives empty bytes when a save fails, and reading those back would then be caught there too.

The head test needs no helper. Two named results with an `ASSERT_TRUE` each are enough: the ten-byte file must still come back as "0123456789", and the file of 1,000,000 bytes must still give a head of 64 bytes. I leave the value's type to `auto`, so nothing new is assumed about what `read_file_head` returns. The check of the missing file only asks for `ok()` and is fine as it is.

No expected text, id, time or size changes, and the order of the edits within each test stays the same. That matters for the measurement, because its id ends in a counter and an additional edit before it could move the 2. The thing to confirm is that these tests still pass against the current program; turning one expected refusal into a success locally would show whether the failure now reads clearly.

@@ -401,6 +401,24 @@
     return std::move(d).value();
 }
 
+// Applies an edit that adds a comment or a measurement and returns its id. When the edit fails or
+// returns no id, the failure is recorded and an empty string comes back, which no real id equals.
+std::string added_id(OpenDesign& d, ReviewEdit edit, std::int64_t now) {
+    auto r = d.apply_review_edit(std::move(edit), now);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    if (!r.ok()) return {};
+    EXPECT_TRUE(r->has_value()) << "the edit returned no id";
+    return r->value_or(std::string());
+}
+
+// Applies an edit that must be refused with the text `error`. The error is read only once the edit
+// is known to have failed.
+void expect_refused(OpenDesign& d, ReviewEdit edit, std::int64_t now, std::string_view error) {
+    auto r = d.apply_review_edit(std::move(edit), now);
+    ASSERT_FALSE(r.ok()) << "the edit was accepted, expected: " << error;
+    EXPECT_EQ(r.error(), error);
+}
+
 TEST(Project, SaveReopenResaveIsByteIdentical) {
     OpenDesign d = open_without_clock(board_design());
     ASSERT_TRUE(d.apply_review_edit(edit::AddComment{"Ann",
@@ -493,9 +511,11 @@
     EXPECT_EQ(resaved->model->path, "board.step");
     EXPECT_EQ(resaved->model->bytes, "not a step file");
     ASSERT_TRUE(p.apply_review_edit(edit::RemoveModel{}, kT).ok());
-    EXPECT_FALSE(review::read_project(save_ok(p, kT), ready_progress())->model);
+    auto without = review::read_project(save_ok(p, kT), ready_progress());
+    ASSERT_TRUE(without.ok());
+    EXPECT_FALSE(without->model);
     // The model was removed just above, so removing it again is refused.
-    EXPECT_EQ(p.apply_review_edit(edit::RemoveModel{}, kT).error(), "there is no 3D model");
+    expect_refused(p, edit::RemoveModel{}, kT, "there is no 3D model");
 }
 
 TEST(Project, OpeningFailures) {
@@ -587,20 +607,18 @@
 
 TEST(ReviewEdits, ElevenEditsWithTheirResultsAndRefusals) {
     OpenDesign d = open_without_clock(board_design());
-    auto add = d.apply_review_edit(
+    // The id of the new comment, used by every case below.
+    const std::string id = added_id(
+        d,
         edit::AddComment{
             "a", "body", review::Severity::Minor, review::Anchor{review::PointAnchor{}}, std::nullopt, {}},
         kT);
-    ASSERT_TRUE(add.ok());
-    ASSERT_TRUE(add->has_value());
-    // The id of the new comment, used by every case below.
-    const std::string id = **add;
+    ASSERT_FALSE(id.empty());
     EXPECT_TRUE(d.unsaved);
 
     // Cleared so that the refused edit can be shown to leave it unset.
     d.unsaved = false;
-    auto failed = d.apply_review_edit(edit::EditBody{"nope", "x"}, kT);
-    EXPECT_EQ(failed.error(), "no comment or measurement with id nope");
+    expect_refused(d, edit::EditBody{"nope", "x"}, kT, "no comment or measurement with id nope");
     EXPECT_FALSE(d.unsaved);
 
     struct Case {
@@ -650,24 +668,26 @@
     EXPECT_TRUE(d.review.comments.empty());
 
     // The measurement gets a new id, and removing it by that id succeeds.
-    auto m = d.apply_review_edit(edit::AddMeasurement{{0, 0}, {1, 1}, {}, "me", std::nullopt}, kT);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(**m, "m18bcfe56800-2");
-    EXPECT_TRUE(d.apply_review_edit(edit::RemoveMeasurement{**m}, kT).ok());
+    const std::string m = added_id(d, edit::AddMeasurement{{0, 0}, {1, 1}, {}, "me", std::nullopt}, kT);
+    EXPECT_EQ(m, "m18bcfe56800-2");
+    EXPECT_TRUE(d.apply_review_edit(edit::RemoveMeasurement{m}, kT).ok());
 }
 
 TEST(ReviewEdits, UnchangedValuesStillMarkTheDesignUnsaved) {
     OpenDesign d = open_without_clock(board_design());
-    const std::string id = **d.apply_review_edit(
+    const std::string id = added_id(
+        d,
         edit::AddComment{
             "a", "body", review::Severity::Major, review::Anchor{review::PointAnchor{}}, std::nullopt, {}},
         kT);
+    ASSERT_FALSE(id.empty());
     d.unsaved = false;
     // Same severity, and " body " trims to the same body.
     ASSERT_TRUE(d.apply_review_edit(edit::SetSeverity{id, review::Severity::Major}, kT + 5).ok());
     ASSERT_TRUE(d.apply_review_edit(edit::EditBody{id, " body "}, kT + 6).ok());
     EXPECT_TRUE(d.unsaved);
     // updated_ms stays at kT because nothing changed, yet the design is marked unsaved.
+    ASSERT_EQ(d.review.comments.size(), 1u);
     EXPECT_EQ(d.review.comments[0].updated_ms, kT);
 }
 
@@ -820,9 +840,14 @@
 
 TEST(SaveFile, FirstBytesOfAFile) {
     test::ScratchDir dir;
-    EXPECT_EQ(*read_file_head(dir.write("a", "0123456789").string()), "0123456789");
+    // A file shorter than the head comes back whole.
+    auto whole = read_file_head(dir.write("a", "0123456789").string());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, "0123456789");
     // At most the first 64 bytes are returned.
-    EXPECT_EQ(read_file_head(dir.write("b", std::string(1'000'000, 'x')).string())->size(), 64u);
+    auto cut = read_file_head(dir.write("b", std::string(1'000'000, 'x')).string());
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->size(), 64u);
     // A missing file is an error, not an empty head.
     EXPECT_FALSE(read_file_head((dir.path() / "missing").string()).ok());
 }
